When a stale profile folder cannot be emptied completely, for example because another program still has one of its files open, the cleanup usually deletes the folder's lock file along with whatever else it can. What remains looks like a folder that a render has only just made, so later cleanups pass over it for an hour, even if the open file is released a moment later. Browser data then sits in the user's temporary folder for no reason. A stale folder that the cleanup could not empty should be taken up again by the next cleanup, without that wait.

RemoveStaleProfiles treats a folder as stale when Unheld says so, then calls RemoveFolderContents, closes its handle and calls RemoveDirectoryW. It ignores the result of RemoveDirectoryW, and RemoveFolderContents returns nothing. If one file inside is open without FILE_SHARE_DELETE, that file stays and RemoveDirectoryW fails. The lock file is an ordinary entry of the folder, so it has probably been deleted by then.

That loss matters because of how Unheld decides. If the lock is missing, the answer depends on age: the current time must exceed the folder's ftLastWriteTime by more than kUnheldAge, which is one hour. Deleting entries from a folder normally updates that time, so a partly successful cleanup makes the folder look new. The age rule itself is right, because a render has a short moment between making its folder and holding it. The cleanup simply puts its own leftovers into the same state.

Take a stale folder with an unheld lock and a file data.tmp that a scanner has open at 10:00. Under the present lines the cleanup deletes the lock, fails on data.tmp and leaves the folder with a write time of about 10:00. The scanner lets go at 10:01, and a render at 10:05 runs the cleanup again. Unheld gets ERROR_FILE_NOT_FOUND, compares five minutes with an hour and returns false. With the new lines, the 10:00 cleanup finds data.tmp still there and recreates the lock without holding it. At 10:05 the lock opens for DELETE, Unheld returns true and the folder goes.

Shortening kUnheldAge would also cut the wait, but it would weaken the protection of folders whose render has not yet created its lock. Waiting and retrying inside the same cleanup is no better, because Win32BrowserLink calls RemoveStaleProfiles while it launches a browser, so a sleep would delay the render. Putting the lock back uses a state that Unheld already understands: a lock that exists and that nobody has open. HoldProfile creates exactly that file, so GiveLockBack only has to call it and close the handle at once.

The order of the steps is important. The lock has to be recreated while the folder handle is still open, because that handle does not share delete and therefore keeps the folder from being renamed or replaced. After CloseHandle the path may refer to something else, and a new file must not end up there. This is why I look for leftovers before closing the handle, instead of reacting to a failed RemoveDirectoryW afterwards. If leftovers exist, RemoveDirectoryW cannot succeed, so I skip it.

HasEntries lists the folder and ignores the entries "." and "..". If the listing cannot be opened, it returns false, and the code then tries RemoveDirectoryW as it does today, which fails harmlessly on a folder that is not empty. If the file that could not be deleted is the lock itself, CREATE_NEW fails because the file exists, and GiveLockBack has nothing to close. If the lock cannot be recreated for another reason, the folder falls back to the age rule, which is no worse than now.

Two programs may clean the same folder at once. One may find the lock that the other has just put back, but then its own CREATE_NEW fails and the lock stays. While GiveLockBack briefly has the file open, another cleanup sees the folder as held and skips it until its next run. A file that stays open for a long time means that each cleanup tries that folder again, which costs little because most of its contents are probably gone after the first attempt.

A test should make a profile folder with a released lock and a second file that is open without FILE_SHARE_DELETE, then run RemoveStaleProfiles. The folder, the open file and a lock should remain. After the test closes the file, a second call should remove the folder immediately. It is also worth checking that a fresh folder without a lock still survives, since the age rule stays as it is.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Held open by the folder's render. Put back, held by no one, in a stale folder that could
+// not be emptied.
 constexpr wchar_t kLockName[] = L"\\brownhorn.lock";
 // Renders end at their cap, minutes at most: a folder without its lock this old is no one's.
 constexpr ULONGLONG kUnheldAge = 60ull * 60 * 10000000;  // in 100 ns
@@ -26,6 +28,22 @@
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Whether something is still in the folder. False also when that cannot be told: removing
+// the folder fails by itself if it is not empty.
+bool HasEntries(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
+                                       FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  do {
+    const std::wstring name = entry.cFileName;
+    found = name != L"." && name != L"..";
+  } while (!found && FindNextFileW(find, &entry));
+  FindClose(find);
+  return found;
+}
+
 // Whether no render holds the folder: its file opens for deleting only once no render has
 // it open.
 bool Unheld(const std::wstring& folder, const BY_HANDLE_FILE_INFORMATION& info) {
@@ -40,6 +58,14 @@
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   return Ticks(now) > Ticks(info.ftLastWriteTime) + kUnheldAge;
+}
+
+// Puts the lock back in a stale folder that could not be emptied, held by no one: without it
+// the folder, just written to, would pass for a new render's until it is old.
+void GiveLockBack(const std::wstring& folder) {
+  const HANDLE lock = HoldProfile(folder);
+  // When the lock itself could not be deleted it is still there, and serves as well.
+  if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
   for (const std::wstring& name : names) {
     const std::wstring path = temp + name;
     // Opened on a link itself, and without sharing delete, so that it cannot be renamed or
-    // swapped while it is checked and emptied.
+    // swapped while it is checked, emptied and, where something stays, given its lock back.
     const HANDLE folder = CreateFileW(
         path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -73,9 +99,12 @@
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && OwnedByThisUser(folder) &&
         Unheld(path, info)) {
       RemoveFolderContents(path);
+      // A file in it may be open elsewhere: the next sweep tries again.
+      const bool left = HasEntries(path);
+      if (left) GiveLockBack(path);
       CloseHandle(folder);
-      // Empty now: whatever took its name meanwhile, at most a link itself could go.
-      RemoveDirectoryW(path.c_str());
+      // Empty otherwise: whatever took its name meanwhile, at most a link itself could go.
+      if (!left) RemoveDirectoryW(path.c_str());
       continue;
     }
     CloseHandle(folder);
